When a neighbour gets a new address family and the same request also sets route-reflector client or private-AS handling, the family receives just the settings that the request names. The setting that the request does not mention is lost for the new family, even though the neighbour's stored families have it. OpenConfig keeps these settings once per neighbour, so the families end up disagreeing. The new family should also take over the unmentioned setting from the stored families. What the request sets must win. Requests that delete one of these settings, and families that are already stored, should behave as they do today.

In write_family, is_new is the result of any_setting(requested) || read_stored_families(...). As soon as the request carries one of the settings, the right-hand side is not evaluated and stored stays empty. That is fine for deciding that the family is new, but it also means nobody looks at what the other families have. The replica starts as a copy of stored, so it is empty too, unless the request has a route-reflector setting. In that case the replica becomes the request's, with remove and replace cleared.

The native model keeps these settings for each family, while OpenConfig has them once for the neighbour. vn_bgp_show_nbr_cfg gives an OpenConfig value only when all families agree. A new family that misses a setting the others have therefore does more than behave differently: the neighbour-level value probably stops being reported as well. A request without any of these settings already takes them over from the stored families, so the loss depends only on an unrelated setting being in the same request.

Take a neighbour whose stored ipv4 family has a route-reflector client with value 1, and a request that adds ipv6 with PRIVATE_AS_REMOVE_ALL. Today requested.remove is non-zero, stored stays empty, any_setting(replica) is false, and ipv6 gets no route-reflector client. With the change, the stored families are read, stored.rr_client is 1 with the text "true", and the replica carries it. The private-AS value is left to write_requested, as before. In the opposite case ipv4 has private-AS removal and the request sets the client to "true". Today the replica holds the client alone; afterwards it holds the client and remove.

I decide per setting rather than per request, and I treat remove and replace as one. A request names either PRIVATE_AS_REMOVE_ALL or PRIVATE_AS_REPLACE_ALL in a single leaf, so a request for removal must not pull in a stored replacement. open_settings therefore clears both private-AS flags when the request has either, and clears the client when the request has one. Simply reading the stored families and merging all flags would be shorter, but it would give the new family a private-AS setting that contradicts the request.

The read is also limited. If the request carries both kinds of setting, nothing is open and the system database is not consulted for the other families. If deletes is non-zero, I keep stored empty as it is now. That single flag does not say which setting is being deleted, and copying a stored value back in while the request removes it would be wrong. A request without any of these settings always reads the stored families, exactly as before.

read_stored_families answers whether the family is new, and is_new already relies on that. When the request carries settings and the family turns out to be stored, I reset stored to empty, because an existing family should not inherit from its neighbours just because the request touches something else. is_new itself remains true whenever the request carries settings, so the check against present still runs. Without such settings I leave stored untouched, since write_requested probably receives it and its content should not shift.

In the replica, the request's client now replaces only rr_client and rr_value instead of the whole structure. Clearing remove and replace there is no longer needed: the replica starts from stored, which by then holds no private-AS flags that compete with the request's. One thing still has to be checked, namely that requested.rr_client marks the presence of the setting, so that an explicit "false" is not mistaken for an open one. The rr_value text beside it suggests that this is so. Requests of this kind will probably also write the trace line of each stored family that is examined.

Tests should pin both examples above, and a request for PRIVATE_AS_REMOVE_ALL against a stored replacement, where the replacement must not reach the new family. They should also cover a request that carries both settings, one with a delete, and one for a family that is already stored. In those three cases nothing may come from the other families.

@@ -1,5 +1,5 @@
 // Address families of a neighbour. A new one takes over what OpenConfig keeps once for the neighbour and the native
-// model for each family: from the request, or from the families that are there.
+// model for each family: from the request and, for what the request leaves open, from the families that are there.
 #include "workers.h"
 
 // The OpenConfig path of a neighbour family entry, used both in the table below and to convert the
@@ -37,6 +37,30 @@
 // Looks only at the three flags, never at rr_value.
 bool any_setting(const family_settings &settings) {
     return settings.rr_client != 0 || settings.remove != 0 || settings.replace != 0;
+}
+
+// Remove and replace count as one setting here, since OpenConfig has a single leaf for them.
+bool has_private_as(const family_settings &settings) {
+    return settings.remove != 0 || settings.replace != 0;
+}
+
+// Whether the request lacks the route-reflector client or the private-AS setting.
+bool leaves_open(const family_settings &requested) {
+    return requested.rr_client == 0 || !has_private_as(requested);
+}
+
+// The stored settings without those that the request decides itself.
+family_settings open_settings(const family_settings &requested, const family_settings &stored) {
+    family_settings left = stored;
+    if (requested.rr_client != 0) {
+        left.rr_client = 0;
+        left.rr_value[0] = '\0';
+    }
+    if (has_private_as(requested)) {
+        left.remove = 0;
+        left.replace = 0;
+    }
+    return left;
 }
 
 // Adds what a stored family has to the settings to be replicated.
@@ -175,21 +199,27 @@
     ymap_convert_af_VN_2_sysdb(family);
     cerrno status = 0;
     bool written = false;
-    // A request that carries settings makes the family new without reading stored ones. Because of
-    // short-circuit evaluation, stored stays empty in that case.
-    const bool is_new = any_setting(requested) || read_stored_families(frame, name, native, stored);
+    // A request that carries settings makes the family new, whatever is stored. The stored families
+    // are then read only for a setting that the request leaves open, and not when it deletes one.
+    const bool carries = any_setting(requested);
+    const bool reads = !carries || (deletes == 0 && leaves_open(requested));
+    const bool unstored = reads && read_stored_families(frame, name, native, stored);
+    if (carries) {
+        // A family that is stored already takes nothing over from the others.
+        stored = unstored ? open_settings(requested, stored) : family_settings{};
+    }
+    const bool is_new = carries || unstored;
     if (is_new && (any_setting(requested) || any_setting(stored))) { // otherwise there is nothing to hold against it
         // present records what the family already holds, so that write_requested does not write it
         // again.
         vn_bgp_nbr_asafiX_have_cfg(ctx, name, not_a_group, family, &present.rr_client, &present.remove,
                                    &present.replace);
         family_settings replica = stored;
-        // A route-reflector setting in the request, with no deletes, replaces the stored replica
-        // and drops its private-AS flags, which are then left to write_requested.
+        // A route-reflector setting in the request, with no deletes, joins what is taken over. The
+        // request's private-AS setting is left to write_requested.
         if (requested.rr_client != 0 && deletes == 0) {
-            replica = requested;
-            replica.remove = 0;
-            replica.replace = 0;
+            replica.rr_client = requested.rr_client;
+            ymap_join(replica.rr_value, sizeof(replica.rr_value), {requested.rr_value});
         }
         if (any_setting(replica)) {
             status = vn_bgp_nbr_asafi_cfg_replicate(ctx, src, dst, native, family, replica);
